When an overlapped operation has to be cancelled, the driver is asked just once, and the rest of the allowed wait passes without another request. If the driver loses that request, for example because it arrives before the operation can be cancelled, the caller sits through the full wait and the record is then abandoned for good. While the operation stays pending, please have the cancellation requested again at regular intervals within the same overall wait. Short waits should still make a single request, a zero wait should still only check once, and an infinite wait should still have no limit.

Cancel calls cancel_ once, ignores its result, and passes the whole of wait_ms to a single GetOverlappedResultEx. If that wait ends with WAIT_TIMEOUT or ERROR_IO_INCOMPLETE, the record is released from record_ and stays allocated, because the system may still write into it. That last step is right, but it follows from one request only. A driver that misses the request gets no second chance, however long the caller is prepared to wait.

Missing one request is plausible. CancelIoEx only asks for cancellation, and the driver has to act on it. A request can reach a driver while it is still moving the operation between its own queues, and a careless driver may not look at the cancelled state again afterwards. A later request, made once the operation has settled, can then succeed. I am inferring this from how cancellation works in general, not from a particular driver, so repetition is a best effort and abandonment has to remain as the last resort.

I split the wait into slices of at most 500 ms and call the cancel function at the start of each slice. Take wait_ms = 5000 and a driver that ignores the first request but honours the second. Today the one request is lost, GetOverlappedResultEx times out after 5000 ms, and the record is abandoned. With slices, the second request goes out after about 500 ms, the operation completes, and its byte count and completion error are returned with the record still owned by the object. If the driver ignores every request, ten requests are made over the same nominal 5000 ms, and then the record is abandoned as it is now.

The alternative the code suggests is to let Finish call Cancel several times with shorter waits. That does not work, because Cancel gives up the record as soon as its own wait runs out, so a second call would act on a fresh record that names no operation. The repetition therefore has to happen before the decision to abandon. Aborting everything on the device with PurgeComm would be stronger, but it would also hit other operations on the same handle. Repeating the request with the same record touches only this operation.

The boundaries need care. With wait_ms = 0 the slice is 0, so there is one request and one check, as before. With wait_ms = 1200 the slices are 500, 500 and 200. INFINITE is a sentinel and not a duration, so the remaining time is not reduced in that case, and the loop runs until the operation completes or the wait fails with another error. Such an error also ends a finite wait at once instead of leading to more requests.

An operation may complete just before a repeated request. CancelIoEx then finds nothing to cancel, and the next GetOverlappedResultEx returns the finished result, so ignoring the cancel function's return value remains safe. I count the nominal slices instead of reading a clock, which fixes the number of requests for a given wait. The price is that each timer's small overshoot can add up across slices, and I accept that for a bound of this kind.

Finish and Cancel both treat WAIT_TIMEOUT and ERROR_IO_INCOMPLETE as meaning that the operation is still pending, and the loop needs the same test. I give that condition one name so that the three places cannot drift apart. The signatures stay as they are, so the device code that finishes its ReadFile, WriteFile and WaitCommEvent calls through Finish needs no change.

The constructor already accepts a CancelIoFunction, so a test can supply one that ignores its first call and forwards the second to CancelIoEx. It should pin down that the operation completes well before a 5000 ms cancel wait is over. A function that counts its calls and never cancels should see three of them for 1200 ms and one for 0 ms. Any existing test that expects exactly one request over a wait longer than 500 ms would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,37 @@
 #include "serial/platform/win32/overlapped_call.h"
 
+#include <algorithm>
+
 namespace serial::platform::win32 {
+
+namespace {
+
+// How long a cancel request may take to show effect before it is made again.
+constexpr DWORD kCancelRepeatInterval = 500;
+
+// Whether a failed GetOverlappedResultEx means that the operation has not completed yet.
+bool StillPending(DWORD error) noexcept {
+  return error == WAIT_TIMEOUT || error == ERROR_IO_INCOMPLETE;
+}
+
+// Cancels the record's operation and waits at most wait_ms for it to complete. A driver can
+// miss a request, so it is repeated at intervals while the operation stays pending.
+// Returns 0, or the error of the completion or of the last wait.
+DWORD CancelAndWait(HANDLE device, OVERLAPPED* record, CancelIoFunction cancel, DWORD wait_ms,
+                    DWORD& bytes) noexcept {
+  DWORD left = wait_ms;
+  for (;;) {
+    cancel(device, record);
+    const DWORD slice = std::min(left, kCancelRepeatInterval);
+    if (::GetOverlappedResultEx(device, record, &bytes, slice, FALSE)) return 0;
+    const DWORD error = ::GetLastError();
+    if (!StillPending(error)) return error;
+    if (wait_ms != INFINITE) left -= slice;
+    if (left == 0) return error;
+  }
+}
+
+}  // namespace
 
 OverlappedCall::OverlappedCall(HANDLE device, HANDLE event, CancelIoFunction cancel) noexcept
     : device_(device), cancel_(cancel), event_(event), record_(std::make_unique<State>()) {
@@ -40,19 +71,18 @@
     return Completion{.bytes = bytes};
   }
   const DWORD error = ::GetLastError();
-  if (error == WAIT_TIMEOUT || error == ERROR_IO_INCOMPLETE) return Cancel(cancel_wait_ms);
+  if (StillPending(error)) return Cancel(cancel_wait_ms);
   pending_ = false;
   return Completion{.bytes = bytes, .error = error};
 }
 
 Completion OverlappedCall::Cancel(DWORD wait_ms) noexcept {
-  cancel_(device_, Record());
   Completion result{.cancelled = true};
   DWORD bytes = 0;
-  if (::GetOverlappedResultEx(device_, Record(), &bytes, wait_ms, FALSE)) {
+  const DWORD error = CancelAndWait(device_, Record(), cancel_, wait_ms, bytes);
+  if (error == 0) {
     result.bytes = bytes;
-  } else if (const DWORD error = ::GetLastError();
-             error == WAIT_TIMEOUT || error == ERROR_IO_INCOMPLETE) {
+  } else if (StillPending(error)) {
     // The system has not given the record back: keep it alive for good instead of letting
     // a late completion write into freed memory.
     [[maybe_unused]] State* abandoned = record_.release();
